The argument check for windows is hard to follow. The length rule sits in two places with two different minimums, success is returned from two points, and the Kaiser width test is one dense condition that also handles NaN. Make it read as pointer, then length, then Kaiser width, with each rule stated once. Every status returned today must stay the same.

checkWindow first refuses missing pointers, and then splits on the window kind. For any kind other than Kaiser it returns straight away from a conditional expression that compares len with 3. For Kaiser it repeats the size check with a minimum of 1, and then evaluates a long condition that joins std::isnan with the half-width comparison against kaiserLimit. So ippStsSizeErr and ippStsNoErr are each produced in two places. A reader has to work through both paths to see that the order of checks is the same for all kinds.

The kinds differ in only two facts: the shortest length they accept, and whether a width limit applies. I give each fact a small helper next to kaiserLimit. shortestWindow returns 1 for Kaiser and 3 for the other kinds, and kaiserTooWide answers the width question. checkWindow then becomes a flat sequence of pointer, length and width, with a single success return at the end. The callers in dsp/WindowFunctions.cpp, which test the returned status against ippStsNoErr, need no change because the signature stays the same.

It is tempting to shorten the width test further by dropping std::isnan and writing the comparison as "not less than or equal to kaiserLimit", which would catch NaN by itself. That would change a result. With an infinite alpha and len 1, the product is infinity times zero, which is NaN. The present comparison is then false, and std::isnan(shape.alpha) is false too, so the window is accepted. The negated comparison would refuse it. I therefore keep the explicit NaN test on alpha as an early return, followed by the same greater-than comparison on the same long double expression. The comment about NaN moves with that test, since it explains why the helper answers true there.

Two inputs show that the boundary holds. A Kaiser window with alpha 2.0 and len 309 has a half-width of 2 * 308 / 2 = 308, which is not greater than kaiserLimit, so both forms return ippStsNoErr. With len 310 the half-width is 309, and both return ippStsHugeWinErr. For a Hann window of len 2, the present code returns ippStsSizeErr from its early return; in the new form the same status comes from the shared length check, because 2 is below 3. A Hann window of len 3 passes that check and skips the width test, so it is still accepted, whatever alpha holds.

Tests should pin down the order as well as the limits. A Kaiser window with len 0 and a NaN alpha must give ippStsSizeErr, because length is checked before width, and a missing pointer must win over both. It is also worth checking len 1 with a NaN alpha, which gives ippStsHugeWinErr, and len 1 with an infinite alpha, which gives ippStsNoErr. A negative alpha should behave like its absolute value, since std::fabs stays in the expression.

@@ -14,6 +14,23 @@
 // The widest Kaiser window: alpha (len - 1) / 2 up to this keeps e^x of the
 // Bessel function, and the ratio of two of them, well inside the double range.
 constexpr long double kaiserLimit = 308.0L;
+
+// A Kaiser window may be a single element; every other kind needs at least three.
+constexpr int shortestWindow(WindowKind kind)
+{
+    return kind == WindowKind::kaiser ? 1 : 3;
+}
+
+// A NaN alpha fails every comparison with the limit, yet its weights would all
+// be NaN: it counts as a width beyond the limit.
+bool kaiserTooWide(double alpha, int len)
+{
+    if (std::isnan(alpha)) {
+        return true;
+    }
+    const long double halfWidth = std::fabs(static_cast<long double>(alpha)) * (len - 1) / 2.0L;
+    return halfWidth > kaiserLimit;
+}
 
 // Polynomial approximations of I0, below and from |x| = 4.
 constexpr long double smallArgument[] = {0.9999999985L, 4.0000001935L, 3.9999959541L, 1.777809969L,
@@ -40,15 +57,10 @@
     if (!pointersPresent) {
         return ippStsNullPtrErr;
     }
-    if (shape.kind != WindowKind::kaiser) {
-        return len < 3 ? ippStsSizeErr : ippStsNoErr;
-    }
-    if (len < 1) {
+    if (len < shortestWindow(shape.kind)) {
         return ippStsSizeErr;
     }
-    // A NaN alpha fails every comparison with the limit, yet its weights would
-    // all be NaN: it is refused as a width beyond the limit.
-    if (std::isnan(shape.alpha) || std::fabs(static_cast<long double>(shape.alpha)) * (len - 1) / 2.0L > kaiserLimit) {
+    if (shape.kind == WindowKind::kaiser && kaiserTooWide(shape.alpha, len)) {
         return ippStsHugeWinErr;
     }
     return ippStsNoErr;
